Every test in `NetworkPeersTest` opens with the same lines that fetch the data row, start the peer and fail with its message. The console tests then repeat the same line setup as well. The rows describe a peer as a string, which `startPeer` takes apart again, so a mistyped row silently picks another peer. The reply wait of `NetConsole::exchange` also copies the one in `answered`. Please keep each of these in one place, so that a new network test states only what it checks. Row names, checks and failure messages stay as they are.

Each of the four test functions begins with the same five lines. They are `QFETCH(QString, which)`, a `QString error`, the call to `startPeer`, the null check and the `QFAIL` with the peer's message. None of this is about what the test checks, and a fifth test would have to copy it. A copy that forgets the null check would dereference a null `peer` instead of naming the missing package.

The second repetition is in the two console tests. Both default-construct a `NetConsole` and then call `setPortName(peer->url)` and `setRateIndex(peer->rateIndex)`. A `NetConsole` without those two calls is of no use here: the console header shows that it would sit on its default port name, `COM1`. The struct can therefore ask for the peer at construction.

The third awkwardness is how a row names its peer. `peers()` writes strings such as `"pymodbus mbtcp"`, and `startPeer` recovers two booleans from them with `endsWith` and `startsWith`. For the first row, `which` is `"pymodbus mbtcp"`, so `modbusTcp` is true and the first branch builds a `PymodbusPeer`. For the last row the ending is `" tcp"`, so `modbusTcp` is false and the code falls through to `ModsimPeer`.

That parsing accepts anything. If a row said `"pymodbus mbtpc"`, `endsWith("mbtcp")` would be false, and the test would quietly run against the transparent gateway under a Modbus TCP row name. Two `bool` columns, `pymodbus` and `modbusTcp`, state the choice directly. The first row becomes `true, true` and the last becomes `false, false`, which are the values the string code arrives at today. The row names passed to `newRow` keep their text, so selecting a row on the command line still works.

With the booleans in the row, `startPeer` has no decision left to make. Its two branches already differ only in the class they construct, so it becomes a template on the peer type. The type is chosen where the row is fetched. The conditional return with `std::move(p)` and `nullptr` keeps its form, and the conversion to `std::unique_ptr<Peer>` happens on return as it does now.

For the shared opening I use Qt Test's own `init()` and `cleanup()` slots. Qt Test calls `init()` before each data row of each test function with that row current, so `QFETCH` works inside it. When `init()` fails, the test function is not run for that row. The behaviour that matters is therefore kept: a peer that cannot start fails the row with its own message, and the test is not skipped.

I considered a macro that expands to the five lines, because `QFAIL` returns from the function it stands in and a plain helper cannot end its caller. A macro would work, but it hides a `return` and a local variable. A helper that returns null would still need the check in every test. The framework's per-row hook solves exactly this problem without either drawback.

Another possibility is `initTestCase_data()` with global rows, which would also do away with the four `_data` functions. It changes how the rows combine with the test functions and how they are reported, and I want those to stay as they are. The four one-line `_data` functions cost little, so they remain.

Lifetime needs some care. Today `peer` is declared before the console, the windows and the poller, so it is destroyed after them. With the peer held in `m_peer` and released in `cleanup()`, all locals of the test function are already gone when the peer stops, so the order is the same. Each row still gets a fresh peer, which matters because the tests write registers and coils. If `init()` fails, `m_peer` is null and there is nothing to release.

Inside the tests I keep a local `peer`, now a `const Peer*` taken from `m_peer`. The bodies read `peer->url`, `peer->modules` and similar, and a pointer to const is enough for that. Rewriting every such use to `m_peer->` would touch many lines that have nothing to do with the repetition. The poller test also keeps its own `QString error`, because it probably still passes it to the poller's `start` further down.

The last copy is the wait for a reply. `NetConsole::exchange` builds a `QSignalSpy` on `LineController::replyCountChanged`, advances the time by `pollInterval()` and waits `ReplyWaitMs`. `answered` does the same around a callable, and it takes any `LineController&`, which `ConsoleController` is. So `exchange` can call `answered` with a lambda that advances the time. The spy is still created before the time moves, so the order that makes the wait reliable is preserved.

For that, `answered` has to stand above `NetConsole`, and its comment has to stop speaking only of parameter windows. The comment above `NetConsole` also opens with a one-line summary that the longer text right below it repeats. I keep the longer text and make it say that the console is on the peer's line.

Traced with values, a console test on a peer with `rateIndex` 5 calls `setRateIndex(5)` by hand today, after `setPortName`. In the new form `NetConsole c(*peer)` makes the same two calls in the same order inside its constructor. The members are initialised before the constructor body runs, so `console` is ready when they are made. An `exchange()` that gets no reply still returns false after `ReplyWaitMs`, which is 5000 ms.

No new test case is needed, since the existing rows exercise all of this: each one goes through `init()`, and both console tests go through the new constructor. What should be confirmed is that all four functions still report the same four row names. It is also worth checking on a machine without the Python package that the first two rows fail with the installation hint and that the test body does not run.

@@ -127,26 +127,31 @@
     sim::test::ModsimProcess m_sim;
 };
 
-std::unique_ptr<Peer> startPeer(const QString& which, QString* error) {
-    const bool modbusTcp = which.endsWith(QLatin1String("mbtcp"));
-    if (which.startsWith(QLatin1String("pymodbus"))) {
-        auto p = std::make_unique<PymodbusPeer>();
-        return p->start(modbusTcp, error) ? std::move(p) : nullptr;
-    }
-    auto p = std::make_unique<ModsimPeer>();
+// A started peer of type P; null with the message in `error` when it fails.
+template <typename P> std::unique_ptr<Peer> startPeer(bool modbusTcp, QString* error) {
+    auto p = std::make_unique<P>();
     return p->start(modbusTcp, error) ? std::move(p) : nullptr;
 }
 
+// The rows of every test: a PymodbusPeer or else a ModsimPeer, speaking
+// Modbus TCP or else RTU frames in TCP.
 void peers() {
-    QTest::addColumn<QString>("which");
-    QTest::newRow("pymodbus, modbus tcp") << QStringLiteral("pymodbus mbtcp");
-    QTest::newRow("pymodbus, transparent gateway") << QStringLiteral("pymodbus tcp");
-    QTest::newRow("qrx-modsim, modbus tcp") << QStringLiteral("qrx-modsim mbtcp");
-    QTest::newRow("qrx-modsim, transparent gateway") << QStringLiteral("qrx-modsim tcp");
+    QTest::addColumn<bool>("pymodbus");
+    QTest::addColumn<bool>("modbusTcp");
+    QTest::newRow("pymodbus, modbus tcp") << true << true;
+    QTest::newRow("pymodbus, transparent gateway") << true << false;
+    QTest::newRow("qrx-modsim, modbus tcp") << false << true;
+    QTest::newRow("qrx-modsim, transparent gateway") << false << false;
 }
 
-// The console on real ports; the test ticks it.
-// The console on a real network line, its time in the test's hands: a tick
+// Sends with `send` and waits for the reply the controller counts.
+template <typename Send> bool answered(LineController& c, Send send) {
+    QSignalSpy replies(&c, &LineController::replyCountChanged);
+    send();
+    return replies.wait(ReplyWaitMs);
+}
+
+// The console on the peer's network line, its time in the test's hands: a tick
 // comes when the test moves the time to it, and a probe nobody answers times
 // out once the test has given the peer time to answer, without waiting out
 // the console's intervals.
@@ -164,38 +169,40 @@
         p.setTimeSource(time);
         return p;
     }
+    explicit NetConsole(const Peer& peer) {
+        console.setPortName(peer.url);
+        console.setRateIndex(peer.rateIndex);
+    }
     // The next polling tick; true when its request was answered.
     bool exchange() {
-        QSignalSpy replies(&console, &LineController::replyCountChanged);
-        time.advanceMs(console.pollInterval());
-        return replies.wait(ReplyWaitMs);
+        return answered(console, [this] { time.advanceMs(console.pollInterval()); });
     }
     const ModuleValues& values() const { return module.values(); }
 };
-
-// Sends with `send` and waits for the reply of a parameter window.
-template <typename Send> bool answered(LineController& c, Send send) {
-    QSignalSpy replies(&c, &LineController::replyCountChanged);
-    send();
-    return replies.wait(ReplyWaitMs);
-}
 
 } // namespace
 
 class NetworkPeersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row of each test has a peer of its own; one that does not start
+    // fails the row before the test runs.
+    void init() {
+        QFETCH(bool, pymodbus);
+        QFETCH(bool, modbusTcp);
+        QString error;
+        m_peer = pymodbus ? startPeer<PymodbusPeer>(modbusTcp, &error)
+                          : startPeer<ModsimPeer>(modbusTcp, &error);
+        if (!m_peer)
+            QFAIL(qPrintable(error));
+    }
+    void cleanup() { m_peer.reset(); }
+
     void theConsolePollsWritesAndLogs_data() { peers(); }
     void theConsolePollsWritesAndLogs() {
-        QFETCH(QString, which);
-        QString error;
-        const auto peer = startPeer(which, &error);
-        if (!peer)
-            QFAIL(qPrintable(error));
+        const Peer* const peer = m_peer.get();
         QTemporaryDir dir;
-        NetConsole c;
-        c.console.setPortName(peer->url);
-        c.console.setRateIndex(peer->rateIndex);
+        NetConsole c(*peer);
         ConsoleController::RunChoice choice;
         choice.typedAddress = QStringLiteral("1");
         c.console.run(choice);
@@ -273,14 +280,8 @@
 
     void theConsoleScansTheLine_data() { peers(); }
     void theConsoleScansTheLine() {
-        QFETCH(QString, which);
-        QString error;
-        const auto peer = startPeer(which, &error);
-        if (!peer)
-            QFAIL(qPrintable(error));
-        NetConsole c;
-        c.console.setPortName(peer->url);
-        c.console.setRateIndex(peer->rateIndex);
+        const Peer* const peer = m_peer.get();
+        NetConsole c(*peer);
         QSignalSpy found(&c.console, &ConsoleController::moduleFound);
         QSignalSpy progress(&c.console, &ConsoleController::scanProgressChanged);
         c.console.scan();
@@ -328,11 +329,7 @@
 
     void theParameterWindowsReadAndWrite_data() { peers(); }
     void theParameterWindowsReadAndWrite() {
-        QFETCH(QString, which);
-        QString error;
-        const auto peer = startPeer(which, &error);
-        if (!peer)
-            QFAIL(qPrintable(error));
+        const Peer* const peer = m_peer.get();
         PortFactory ports;
         ModuleDirectory modules;
         modules.current().address = 1;
@@ -389,11 +386,8 @@
 
     void thePollerPollsEveryModule_data() { peers(); }
     void thePollerPollsEveryModule() {
-        QFETCH(QString, which);
+        const Peer* const peer = m_peer.get();
         QString error;
-        const auto peer = startPeer(which, &error);
-        if (!peer)
-            QFAIL(qPrintable(error));
         PortFactory ports;
         FakeClock clock;
         QList<LinePoller::PolledModule> polled;
@@ -418,6 +412,9 @@
             QCOMPARE(r.channels[0], r.address == 1 ? 115 : 20015);
         }
     }
+
+private:
+    std::unique_ptr<Peer> m_peer; // the row's, from init() to cleanup()
 };
 
 QTEST_GUILESS_MAIN(NetworkPeersTest)
